The GS tests say little about drawing in 24- and 16-bit formats. Blending is checked only on a 32-bit frame, the depth cases have no 24-bit buffer, and the write-mask case starts from zeroed memory, so a kept bit looks the same as a cleared one. Please cover the narrower formats: shapes in every frame format, blending over 24- and 16-bit destinations, depth compares and stores that leave neighbouring bytes alone, masked writes over non-zero memory, and linear 24-, 16- and 8-bit image transfers. A wrong pixel size or a lost alpha would otherwise go unnoticed.

The tables in these tests were built around the 32-bit frame. The blending table has columns for the ALPHA value, the source, the destination and the expected result, and none for a frame format. Its loop draws the destination with a bare sprite, so the blend always reads back a colour that kept all 32 bits.

That leaves out the part of blending that differs between formats. The program's pixel stage reads a 24-bit pixel as having alpha 1.0 and widens each 5-bit channel of a 16-bit pixel by three bits, with the alpha bit standing for 0x80. Neither rule has any influence on a 32-bit frame.

One input shows the difference. Take ALPHA 0x98, which is Cs * Ad, with source 0x400000c8 over destination 0x00000040. On the 32-bit frame the destination alpha is 0, so the colour becomes 0 and the stored pixel is 0x40000000. On a 24-bit frame the destination alpha reads as 0x80, so red stays 0xc8 and the three stored bytes are 0x0000c8.

The 16-bit cases follow the same pattern. A destination drawn as 0x47 is stored as the 5-bit value 8 and comes back as 0x40. Adding a source of 7 at FIX 1.0 gives 0x47, which is stored as 8 again. If the low bits had somehow survived, the sum would be 0x4e and would be stored as 9, so this input separates the two outcomes. Two further cases differ only in the destination alpha, 0x80 against 0x7f, and show that only the top bit survives storage.

I give the blending table a trailing psm member with a default of 0, so the existing rows keep their text and their meaning. The loop then writes GS_FRAME_1 with that format before it draws the destination. It also clears the first four bytes, because pixel(0, 0) always reads four bytes. After the clear, a narrow result has zeros above it, and the same comparison also fails if a 24-bit store writes the source's non-zero alpha into the fourth byte. A separate test for narrow blending would repeat the whole loop for the sake of one register value.

The depth test has a different weakness. It copies the old depth in and reads the new one back with a size chosen by c.zpsm == 2 ? 2 : 4. For Z16 it therefore touches only the two bytes it expects to change. A store that spilled into the next two bytes would pass.

Using four bytes in both directions fixes that, and it suits every format. With old_z 0x55550100, a new depth of 0x200 and zpsm 2, the present copies would see 0x100 before and 0x200 after, and the 0x5555 above would never be placed or read. With four bytes the expected value is 0x55550200, so the neighbour's bytes are part of the check. The existing Z16 clamp row still expects 0xffff, because its old value has zeros in the upper half and the buffer is cleared first.

The Z24 rows use the byte above in the same way. Old memory of 0x55000100 against a depth of 0x200 must pass the greater test, because only 0x100 belongs to that pixel. A four-byte compare would reject it. The expected memory afterwards is 0x55000200. I also add zpsm to both failure messages, since several rows now share their ztst and depth values and would otherwise be hard to tell apart.

These rows all use pixel (0, 0), where the stride has no effect because the index is zero. A wrong number of bytes per depth pixel would pass every one of them. So I add a test that draws at (1, 0) and across (2, 1) to (3, 1) in each depth format, then reads a small square of the buffer at the stride that format should have. Its depths, 0x1234 and 0x5678, fit in 16 bits, so one pair of expectations serves all four formats.

The frame side needs the same kind of check. A new test draws a diagonal line, a sprite and a triangle into each of the eight frame formats, including the depth modes, which the program allows a frame to use. The line goes as a PRIM, RGBAQ, XYZ2, RGBAQ, XYZ2 packet, the form that can take the line fast path. That path probably hands narrow frames over to the general one, and this is where a mistake in that decision would show.

For that test I write the stored colours out by hand instead of calling the program's own conversion. Red 0x800000ff is 0xff in three bytes and 0x801f in two, and green and blue become 0x83e0 and 0xfc00 in the 16-bit form. An expectation computed by the code under test would agree with its own error.

In the write-mask test the trouble is the starting memory. It is zeroed, and the one masked row expects zeros in the masked bytes, which a store that cleared those bits would also produce. A before member, defaulting to 0, lets the new rows start from 0x5a. In 16 bits the colour 0x80332211 is 0x9882, and the mask 0xff00ff00 becomes 0x83e0. The result is 0x1802 from the colour and 0x0240 from the old 0x5a5a, together 0x1a42, or bytes 0x42 and 0x1a. The complementary mask 0x00ff00ff gives 0xd89a.

The image transfers need only rows in the existing table. A 128-wide 24-bit buffer puts pixel (1, 1) at byte 387, the 16-bit one puts it at 258, and an 8-bit pixel (3, 1) is at 131. A 64-wide 24-bit buffer gets its own row, because the rows just before it describe block storage at that width, and 24-bit pixels stay linear there: pixel (7, 7) lies at byte 1365. Several rows also expect zero just outside the rectangle.

I leave out the display read-out of 24-bit buffers and the clamp of a depth too large for Z24. Both probably behave as one would expect, but I would first have to check how those parts decode their registers, and these tests should state only what I can derive. All the expectations here come from pixel sizes, the 5-bit conversion and the documented coverage rules, so the program itself needs no change.

@@ -63,6 +63,51 @@
     send(Stream().reglist(
         {{GS_PRIM, 1}, {GS_RGBAQ, kRed}, {GS_XYZ2, xyz(c.x0, c.y0)}, {GS_RGBAQ, kRed}, {GS_XYZ2, xyz(c.x1, c.y1)}}));
     EXPECT_EQ(lit(), c.want) << "line " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(GsTest, ShapesCoverTheSamePixelsInEveryFrameFormat) {
+  struct Case {
+    std::uint64_t psm;
+    int bytes;                       // per stored pixel
+    std::uint32_t red, green, blue;  // the shapes' colours as stored
+  } cases[] = {
+      {0x00, 4, 0x800000ff, 0x8000ff00, 0x80ff0000},
+      {0x30, 4, 0x800000ff, 0x8000ff00, 0x80ff0000},
+      {0x01, 3, 0x0000ff, 0x00ff00, 0xff0000},
+      {0x31, 3, 0x0000ff, 0x00ff00, 0xff0000},
+      {0x02, 2, 0x801f, 0x83e0, 0xfc00},
+      {0x0a, 2, 0x801f, 0x83e0, 0xfc00},
+      {0x32, 2, 0x801f, 0x83e0, 0xfc00},
+      {0x3a, 2, 0x801f, 0x83e0, 0xfc00},
+  };
+  auto want = [](const Case& c, int x, int y) -> std::uint32_t {
+    if (x == y && x < 3) return c.red;                // line
+    if (x >= 8 && x < 11 && y < 2) return c.green;    // sprite
+    if (y >= 8 && x + (y - 8) < 4) return c.blue;     // triangle
+    return 0;
+  };
+  for (const Case& c : cases) {
+    std::memset(gs.local_memory(), 0, 64 * 64 * 4);
+    send(Stream()
+             .ad({{GS_FRAME_1, 1ull << 16 | c.psm << 24}})
+             .reglist({{GS_PRIM, 1},
+                       {GS_RGBAQ, kRed},
+                       {GS_XYZ2, xy_px(0, 0)},
+                       {GS_RGBAQ, kRed},
+                       {GS_XYZ2, xy_px(3, 3)}})
+             .append(sprite(0x8000ff00, 8, 0, 11, 2))
+             .reglist({{GS_PRIM, 3},
+                       {GS_RGBAQ, 0x80ff0000},
+                       {GS_XYZ2, xy_px(0, 8)},
+                       {GS_XYZ2, xy_px(4, 8)},
+                       {GS_XYZ2, xy_px(0, 12)}}));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        std::uint32_t got = 0;
+        std::memcpy(&got, gs.local_memory() + (y * 64 + x) * c.bytes, c.bytes);
+        EXPECT_EQ(got, want(c, x, y)) << "psm " << c.psm << " at " << x << "," << y;
+      }
   }
 }
 
@@ -231,18 +276,30 @@
 TEST_F(GsTest, BlendingMixesPerChannelAndClamps) {
   struct Case {
     std::uint64_t alpha;
-    std::uint32_t src, dst, want;
+    std::uint32_t src, dst, want;  // want: the pixel as stored
+    std::uint64_t psm = 0;         // of the frame
   } cases[] = {
       {0x4000000044, 0x80ff0000, 0x00000040, 0x80ff0000},          // source over destination, alpha 1.0
       {0x4000000044, 0x40ff0000, 0x00000040, 0x407f0020},          // alpha 0.5
       {0x68 | 0xffull << 32, 0x800000c8, 0x00000040, 0x800000ff},  // Cs * FIX + Cd clamps at 255
       {0x62 | 0x80ull << 32, 0x800000c8, 0x00000040, 0x80000000},  // Cd - Cs clamps at 0
       {0x98, 0x800000c8, 0x40000040, 0x80000064},                  // Cs * Ad
-  };
-  for (const Case& c : cases) {
-    send(sprite(c.dst, 0, 0, 1, 1));
+      // 24 bits hold no alpha: Ad is 1.0 whatever was drawn.
+      {0x4000000044, 0x40ff0000, 0x00000040, 0x7f0020, 0x01},  // alpha 0.5
+      {0x98, 0x400000c8, 0x00000040, 0x0000c8, 0x01},          // Cs * Ad
+      {0x54, 0x00ff0000, 0x00000040, 0xff0000, 0x01},          // (Cs - Cd) * Ad + Cd
+      // 16 bits hold five of each channel and the top one of alpha.
+      {0x4000000044, 0x40ff0000, 0x00000040, 0x3c04, 0x02},           // alpha 0.5
+      {0x98, 0x800000c8, 0x80000000, 0x8019, 0x02},                   // Cs * Ad, Ad 1.0
+      {0x98, 0x800000c8, 0x7f000000, 0x8000, 0x02},                   // Cs * Ad, Ad 0
+      {0x68 | 0x80ull << 32, 0x00000007, 0x00000047, 0x0008, 0x02},  // Cs + Cd, Cd read as 0x40
+  };
+  for (const Case& c : cases) {
+    std::memset(gs.local_memory(), 0, 4);  // above a narrow pixel nothing may appear
+    send(Stream().ad({{GS_FRAME_1, 1ull << 16 | c.psm << 24}}).append(sprite(c.dst, 0, 0, 1, 1)));
     send(Stream().ad({{GS_ALPHA_1, c.alpha}}).append(sprite(c.src, 0, 0, 1, 1, GS_PRIM_ABE)));
-    EXPECT_EQ(pixel(0, 0), c.want) << std::hex << "ALPHA " << c.alpha << " src " << c.src << " dst " << c.dst;
+    EXPECT_EQ(pixel(0, 0), c.want) << std::hex << "psm " << c.psm << " ALPHA " << c.alpha << " src " << c.src
+                                   << " dst " << c.dst;
   }
 }
 
@@ -263,19 +320,51 @@
       {0, 3, false, 100, 101, true, 101},
       {0, 3, true, 100, 101, true, 100},            // ZMSK: tested, not written
       {2, 3, false, 0x100, 0x12345, true, 0xffff},  // Z16 clamps to its range
+      // The bytes above a narrow depth belong to the next pixel: neither
+      // compared nor written.
+      {1, 3, false, 0x55000100, 0x200, true, 0x55000200},  // Z24
+      {1, 3, false, 0x55000100, 0x100, false, 0x55000100},
+      {1, 3, true, 0x55000100, 0x200, true, 0x55000100},
+      {2, 3, false, 0x55550100, 0x200, true, 0x55550200},  // Z16
+      {2, 3, false, 0x55550100, 0x100, false, 0x55550100},
+      {10, 3, false, 0x55550100, 0x200, true, 0x55550200},  // Z16S
+      {10, 3, false, 0x55550100, 0x100, false, 0x55550100},
   };
   for (const Case& c : cases) {
     std::memset(gs.local_memory(), 0, 64 * 64 * 8);
-    std::memcpy(gs.local_memory() + kZ, &c.old_z, c.zpsm == 2 ? 2 : 4);
+    std::memcpy(gs.local_memory() + kZ, &c.old_z, 4);
     Stream s;
     s.ad({{GS_ZBUF_1, kZ / 8192 | std::uint64_t(c.zpsm) << 24 | std::uint64_t(c.zmsk) << 32},
           {GS_TEST_1, 1ull << 16 | std::uint64_t(c.ztst) << 17}});
     s.append(sprite(kRed, 0, 0, 1, 1, 0, c.z));
     send(s);
     std::uint32_t z = 0;
-    std::memcpy(&z, gs.local_memory() + kZ, c.zpsm == 2 ? 2 : 4);
-    EXPECT_EQ(pixel(0, 0), c.drawn ? kRed : 0u) << "ztst " << c.ztst << " old " << c.old_z << " new " << c.z;
-    EXPECT_EQ(z, c.z_after) << "ztst " << c.ztst << " old " << c.old_z << " new " << c.z;
+    std::memcpy(&z, gs.local_memory() + kZ, 4);
+    EXPECT_EQ(pixel(0, 0), c.drawn ? kRed : 0u)
+        << "zpsm " << c.zpsm << " ztst " << c.ztst << " old " << c.old_z << " new " << c.z;
+    EXPECT_EQ(z, c.z_after) << "zpsm " << c.zpsm << " ztst " << c.ztst << " old " << c.old_z << " new " << c.z;
+  }
+}
+
+TEST_F(GsTest, DepthPixelsOfEveryFormatLieSideBySide) {
+  constexpr std::uint32_t kZ = 16384;  // depth buffer after the 64 x 64 frame
+  struct Case {
+    std::uint64_t zpsm;
+    int bytes;  // per stored depth
+  } cases[] = {{0, 4}, {1, 3}, {2, 2}, {10, 2}};
+  for (const Case& c : cases) {
+    std::memset(gs.local_memory(), 0, 64 * 64 * 8);
+    send(Stream()
+             .ad({{GS_ZBUF_1, kZ / 8192 | c.zpsm << 24}, {GS_TEST_1, 1ull << 16 | 1ull << 17}})
+             .append(sprite(kRed, 1, 0, 2, 1, 0, 0x1234))
+             .append(sprite(kRed, 2, 1, 4, 2, 0, 0x5678)));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t want = y == 0 && x == 1 ? 0x1234 : y == 1 && (x == 2 || x == 3) ? 0x5678 : 0;
+        std::uint32_t got = 0;
+        std::memcpy(&got, gs.local_memory() + kZ + (y * 64 + x) * c.bytes, c.bytes);
+        EXPECT_EQ(got, want) << "zpsm " << c.zpsm << " at " << x << "," << y;
+      }
   }
 }
 
@@ -305,14 +394,21 @@
   struct Case {
     std::uint64_t psm, fbmsk;
     std::vector<std::uint8_t> want;  // bytes of pixels 0..2 after drawing pixel 1
+    std::uint8_t before = 0;         // what each byte held until then
   } cases[] = {
       {0x00, 0, {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x80, 0, 0, 0, 0}},
       {0x00, 0xff00ff00, {0, 0, 0, 0, 0x11, 0, 0x33, 0, 0, 0, 0, 0}},
       {0x01, 0, {0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0}},
       {0x02, 0, {0, 0, 0x82, 0x98, 0, 0}},  // R 0x11>>3 | G 0x22>>3 << 5 | B 0x33>>3 << 10 | A bit 15
-  };
-  for (const Case& c : cases) {
-    std::memset(gs.local_memory(), 0, 64);
+      // Masked bits, and the pixels on either side, keep what they held.
+      {0x00, 0xff00ff00, {0x5a, 0x5a, 0x5a, 0x5a, 0x11, 0x5a, 0x33, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a}, 0x5a},
+      {0x01, 0, {0x5a, 0x5a, 0x5a, 0x11, 0x22, 0x33, 0x5a, 0x5a, 0x5a}, 0x5a},
+      {0x01, 0xff00ff00, {0x5a, 0x5a, 0x5a, 0x11, 0x5a, 0x33, 0x5a, 0x5a, 0x5a}, 0x5a},
+      {0x02, 0xff00ff00, {0x5a, 0x5a, 0x42, 0x1a, 0x5a, 0x5a}, 0x5a},  // G and A of 0x5a5a kept
+      {0x02, 0x00ff00ff, {0x5a, 0x5a, 0x9a, 0xd8, 0x5a, 0x5a}, 0x5a},  // R and B of 0x5a5a kept
+  };
+  for (const Case& c : cases) {
+    std::memset(gs.local_memory(), c.before, 64);
     send(Stream().ad({{GS_FRAME_1, 1ull << 16 | c.psm << 24 | c.fbmsk << 32}}).append(sprite(0x80332211, 1, 0, 2, 1)));
     std::vector<std::uint8_t> got(gs.local_memory(), gs.local_memory() + c.want.size());
     EXPECT_EQ(got, c.want) << "psm " << c.psm << " fbmsk " << c.fbmsk;
@@ -369,6 +465,13 @@
       {0x00, 1, 7, 7, 2, 2, {{252, 0x10}, {480, 0x14}, {540, 0x18}, {768, 0x1c}}},
       // ... and around (16, 8) in blocks 0, 2, 1, 3 (16 x 8 at 16 bits).
       {0x02, 1, 15, 7, 2, 2, {{254, 0x10}, {736, 0x12}, {286, 0x14}, {768, 0x16}}},
+      // 24-bit: three bytes a pixel, rows following on in the data, and
+      // linear in a 64-wide buffer too.
+      {0x01, 2, 1, 1, 2, 2, {{386, 0}, {387, 0x10}, {390, 0x13}, {392, 0x15}, {393, 0}, {771, 0x16}, {776, 0x1b}, {777, 0}}},
+      {0x01, 1, 7, 7, 2, 2, {{1365, 0x10}, {1370, 0x15}, {1557, 0x16}, {1562, 0x1b}}},
+      // 16-bit and 8-bit in a 128-wide buffer.
+      {0x02, 2, 1, 1, 2, 2, {{257, 0}, {258, 0x10}, {261, 0x13}, {262, 0}, {514, 0x14}, {517, 0x17}}},
+      {0x13, 2, 3, 1, 3, 2, {{130, 0}, {131, 0x10}, {133, 0x12}, {134, 0}, {259, 0x13}, {261, 0x15}}},
   };
   for (const Case& c : cases) {
     std::memset(gs.local_memory(), 0, 4096);
